The reference selection dialog gives no sign of which buses the user has altered. Each of the eight boxes offers a long list of inputs, and a stray wheel turn can alter one unnoticed, yet OK then changes that bus on the unit. The only way back to the stored inputs is to cancel and reopen the dialog.

While the dialog is open, a bus whose choice differs from what was first shown should stand out and tell its earlier input. One action should put all eight boxes back. The result of OK and Cancel must stay as it is.

Today FormShow sets the caption, asks RefSelectItemsShown for the eight items and calls setCurrentIndex on each box. After that the form does not react to the boxes at all: the constructor connects only the OK and Cancel buttons. A box that the user has altered therefore looks exactly like one that still shows its stored input, and the difference is worked out only after OK, when RefSelectChanges compares the indices with what FormShow set.

That matters because the result leads to bus changes. A box holds the "not connected" item and the 64 inputs of its half, and a QComboBox takes wheel turns, so a choice can move without the user meaning it. A wrong bus input affects the channels that use that bus as their reference, so the user should be able to check the pending changes before pressing OK.

Take bus 3 with stored input 5. FormShow sets its box to item 6, which reads "2b  (input 6)". If a wheel step moves the box to item 7, the label "Reference 3:" looks the same as before, and OK returns a change of that bus to input 6. With the new behaviour the label turns bold, the tooltip of the box names "2b  (input 6)" as the earlier input, and Revert becomes available. Pressing Revert returns the box to item 6, so that bus no longer counts as changed.

To mark a box I need the item FormShow gave it. The class has no member for that, and the declaration of the form should stay as it is, so I keep the item on the box itself as a dynamic property. An unset property reads as 0, which is also the item a freshly filled box shows, so the comparison is sound even before FormShow has run. Calling RefSelectItemsShown again on every change is the alternative, but it needs the setup long after FormShow has returned, and holding a reference to it in a signal handler is more fragile than holding eight integers.

The comparison is between the current index and the item FormShow set, which is the same rule that RefSelectChanges is documented to apply. The bold labels therefore name the buses that OK reports. This also covers a stored value that names no input of the half. Such a bus shows as not connected, so it is not marked when the dialog opens, and it is not reported as changed if the user leaves it alone.

One function, MarkChangedBuses, does all the marking, and both the currentIndexChanged handler and FormShow call it. The handler alone is not enough, because setCurrentIndex emits nothing when the index is already right. Suppose the same form is run twice: the user moves a box from item 6 to item 7 and cancels, and the stored input then becomes 6 by another route. On the second run FormShow asks for item 7, the box is already there, and without the explicit call its label would stay bold although nothing is pending.

I mark the label with bold type and leave its text alone, since the text comes from the model and something may look for it. Bold text is wider, though, and the label columns size themselves to their contents, so the boxes would move sideways whenever a mark appears. For that reason the constructor measures each label once in bold and keeps that width as its minimum. The regular font is restored straight afterwards.

The tooltip needs some care as well. The item for a bus without an input is "<not connected>", and Qt decides from the content whether a tooltip is rich text. I do not want that text to depend on the guess, so the tooltip is explicitly a paragraph of markup and the item text goes through toHtmlEscaped. The price is that the two spaces in an input caption show as one, which is harmless in a tooltip. An unchanged box gets an empty tooltip, so that no old text survives a return to the first choice.

Revert sits to the left of the stretch, away from OK and Cancel, and is disabled while nothing differs. I create it before MakeDialogButtons so that Tab reaches it between the boxes and OK, which matches the order of the row. It has autoDefault switched off, as the Help button has, so Enter still means OK. Its handler sets each box back to its remembered item, and the ordinary change signal then clears the marks. The hidden progress label and bar take no room, so a fourth button should fit the fixed width of 504 pixels.

The signal is connected only after addItems has filled the box, so filling it does not call the handler before the Revert button exists. I select the signal with qOverload<int>, because Qt 5 also has an overload that passes the text, and the same line compiles with Qt 6.

A test should construct the form, run it with a known setup and move one box. It should check that only that label is bold, that the tooltip holds the earlier caption, and that RevertButton is enabled. Moving the box back by hand should clear all three, and so should Revert after several boxes have moved. The second run described above deserves its own case, as does OK after Revert, which should return an empty list. The help page for the dialog probably needs a sentence about the button, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor fills every box with the same items and takes the labels from the model. Run sets
  * the caption and each box's index from the setup through FormShow, then runs the dialog modally.
  * On OK it passes the box indices and the same setup to RefSelectChanges, which compares them with
- * what FormShow set. A progress label and bar are built hidden beside the buttons.
+ * what FormShow set. While the dialog is open, a bus whose box differs from what FormShow set has
+ * its label in bold and the earlier item in the box's tooltip, and the Revert button puts every box
+ * back. A progress label and bar are built hidden beside the buttons.
  */
 #include "channels/ui/ref_select.h"
 
@@ -12,12 +14,46 @@
 #include "platform/ui/qt_prompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+// Dynamic property of a box: the item FormShow set. Unset it reads as 0, the item a new box shows.
+constexpr const char* kShownItemProperty = "shownItem";
+
+int ShownItem(const QComboBox* box) { return box->property(kShownItemProperty).toInt(); }
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks the buses that OK would change: the label in bold, the earlier item in the box's tooltip.
+// Revert is enabled while there is at least one such bus.
+void MarkChangedBuses(const QWidget* form, const std::array<QComboBox*, kReferenceBuses>& boxes) {
+    bool anyChanged = false;
+    for (int b = 0; b < kReferenceBuses; ++b) {
+        QComboBox* box = boxes[static_cast<std::size_t>(b)];
+        const int shown = ShownItem(box);
+        const bool changed = box->currentIndex() != shown;
+        SetBold(form->findChild<QLabel*>(QString("Label%1").arg(b + 1)), changed);
+        // Escaped, because "<not connected>" looks like a tag.
+        const QString earlier = box->itemText(shown).toHtmlEscaped();
+        box->setToolTip(changed ? QString("<p>Before: %1</p>").arg(earlier) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    form->findChild<QPushButton*>("RevertButton")->setEnabled(anyChanged);
+}
+
+}  // namespace
 
 TRefSelectForm::TRefSelectForm(ReferenceHalf half, QWidget* parent) : QDialog(parent, Qt::Tool), half_(half) {
     setObjectName(half == ReferenceHalf::High ? "TRefSelectForm128" : "TRefSelectForm");
@@ -43,6 +79,10 @@
         auto* label = new QLabel(FromProgramText(labels[i]), this);
         label->setObjectName(QString("Label%1").arg(b + 1));
         label->setBuddy(box);
+        // Keeps room for the bold text, so that marking a bus does not shift the boxes.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
         // Bus b sits at row b mod 4, in columns 0 and 1 when b < 4 and columns 3 and 4 otherwise,
         // e.g. index 5 goes to row 1, columns 3 and 4.
         const int row = b % 4;
@@ -51,6 +91,8 @@
         grid->addWidget(box, row, column + 1);
         // Box position equals bus index, which FormShow and Selected rely on.
         boxes_[i] = box;
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkChangedBuses(this, boxes_); });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -63,9 +105,16 @@
     progress->setObjectName("ProgressBar1");
     progress->hide();
 
+    // Made before the other buttons, so that Tab reaches it in the order of the row.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("RevertButton");
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     const DialogButtons buttons = MakeDialogButtons(this, help::kReferenceSelect);
     buttons.row->insertWidget(0, progressLabel);
     buttons.row->insertWidget(1, progress);
+    buttons.row->insertWidget(2, revert);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 16, 14, 12);
@@ -76,13 +125,21 @@
 
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : boxes_) box->setCurrentIndex(ShownItem(box));
+    });
 }
 
 void TRefSelectForm::FormShow(const SystemSetup& s) {
     // Only a mode128channels value of exactly 1 selects the caption naming channels 1 to 64.
     setWindowTitle(FromProgramText(RefSelectCaption(half_, s.mode128channels == 1)));
     const auto shown = RefSelectItemsShown(s, half_);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setCurrentIndex(shown[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        boxes_[i]->setProperty(kShownItemProperty, shown[i]);
+        boxes_[i]->setCurrentIndex(shown[i]);
+    }
+    // A box already at its item sends no signal, so marks left by an earlier run are cleared here.
+    MarkChangedBuses(this, boxes_);
 }
 
 std::array<int, kReferenceBuses> TRefSelectForm::Selected() const {
